The golden runs of Hebrew months past Adar and of overlong comments read their databases only from plain files, so a fault that appears only when the same text is compressed would go unnoticed. Run the Hebrew month cases, and comments whose length falls around one or two pieces of a line, from a plain file and from its compressed copy, and expect identical output, diagnostics and exit status. Also pin later days of Hebrew months 13 and 14 in a common and a leap year, and check the exit status in the longest-expansion run.

The Hebrew month test writes one plain `religion` file and runs every row of its table against it. The overlong compressed line, by contrast, is already run in a loop over `packed`, once plain and once through `identity_compressed`. That loop has the right idea, but it is written inline in one test, so the Hebrew months do not benefit from it.

This matters because a compressed database should be an ordinary database in another container. If the reader of compressed files cuts lines differently, loses a line end or mishandles a short last piece, the symptom is a wrong report or a stray diagnostic. A test that only reads plain text cannot detect that, however exact its expected output is.

I therefore turn the loop into a helper, `expect_both_ways`. It takes the database name, the text, the arguments and the expected output, with the diagnostics defaulting to empty and the status to 0. For each of the two forms it creates a fresh `TempDir`, writes the file, runs dudav and compares `err`, `out` and `status`. A fresh directory per form means the second run cannot pick up the file of the first.

The alternative is to copy the `packed` loop into each test. That repeats the same three expectations and makes it easy for one copy to omit one. A parameterised suite over plain and compressed would also work, but the tests here build quite different texts, and a plain function fits them with less machinery.

The helper needs `identity_compressed`, which currently stands below the Hebrew and comment tests. I move it to the top of the namespace with its body unchanged. Its code maps every byte value to itself with a length of 8, so the stream is the text, and the same string serves as both the plain contents and the compressed payload. This keeps the comparison honest, since no second hand-written text can drift from the first.

For the Hebrew months I also extend the table, because its present rows only touch days 1 and 2. A wrong start of month 14 shows up there, but nothing looks at the far end of month 13. I add entries for H13/29 and H14/29, and rows for the days on which they fall.

In the common year 5783, month 13 starts on March 23, 2023 and has 29 days, so its day 29 is April 20, the day before the existing April 21 row for month 14, day 1. With the present text a run for 4/20/2023 has no matching entry. With the new text it must print `month 13, day 29` under the religious heading. Month 14, day 29 is 28 days after April 21, which is May 19, 2023.

In the leap year 5784, month 13 is Adar II and starts on March 11, 2024, so its day 29 is April 8 and month 14 begins on April 9. I add April 8, April 10 for month 14, day 2, and May 7 for month 14, day 29. The same entries therefore land on different civil dates in the two kinds of year, which is the distinction this test is about. Since the whole output is compared, each row also shows that no neighbouring entry is printed along with the expected one.

The existing long comment test stays plain. Its last comment has more than 300 characters before the line end, and that is more than one line of a compressed stream can hold. Feeding it through the helper would test what happens to an invalid stream instead of whether the two forms agree. I say so in its comment, so that nobody converts it later without noticing the limit.

Instead I add a separate comment test with lengths chosen around the piece boundary. A piece is 127 characters, so a comment of 126 characters and its line end fill exactly one piece, while a comment of 127 leaves the line end as a piece of its own. The lengths 253 and 254 do the same for two pieces, and 128 leaves one character and the line end over. At 254 characters the line end is the 255th symbol, which is the most a compressed line can carry.

Take the length 127 with the mark `#`. The line is `#`, then 126 times `n`, then the line end. The reader should deliver 127 characters first and then only the line end, and neither may produce a diagnostic. The new test expects an empty `err`, status 0, and a report with Nikola Tesla, the continuation `inventor` and the 1858 entry, from the plain file and the compressed one alike.

I use the mark `  #:` as well as `#`, because an indented comment with a colon looks more like an entry with a text part. The comment appears twice in each text, once before a continuation line and once before a new entry. If a leftover piece were taken for an entry, the continuation could be attached to the wrong line or an error printed, and the exact comparison would show either.

The overlong line test keeps its expectations: the same text, the same `expected_err`, the same `expected_out` and status 3. Only its loop gives way to the helper call. Failure messages still have to identify the form, which the `compressed: ` suffix does today, so the helper sets a `SCOPED_TRACE` of `plain` or `compressed`. The Hebrew rows add the day, and the comment cases add the mark and the length.

The longest-expansion run checks output and diagnostics but not the exit status. A clean run should exit with 0, as the Hebrew rows already require, so I add that check. I leave this run compressed only, because its text relies on coded symbols that expand to two characters each, and the same bytes in a plain file would be a different text. Nothing in the program itself has to change for any of this. The compressed Hebrew and comment runs are new expectations, but they should hold if both forms go through the same line handling, as the overlong line test already suggests.

@@ -1,6 +1,8 @@
 // Golden runs of three things a database may hold that were once misread:
 // Hebrew months past Adar in a common year, comments longer than a part or
 // a line, and a compressed line that expands past the length of a line.
+// The months, the comments and the long line are read from a plain file and
+// from its compressed copy alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,34 @@
 using testsupport::run_dudav;
 using testsupport::TempDir;
 
+// A compressed file whose code gives every byte as itself, so that the
+// stream is the text.
+std::string identity_compressed(const std::string& text) {
+    dudav::compressed_header h;
+    h.file_size = static_cast<std::uint32_t>(text.size());
+    for (int v = 0; v < 256; ++v) {
+        h.code[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(v);
+        h.code_length[static_cast<std::size_t>(v)] = 8;
+    }
+    return dudav::header_bytes(h) + text;
+}
+
+// Runs dudav over text as the database file name, once plain and once
+// compressed, and expects the same output, diagnostics and status of both.
+void expect_both_ways(const std::string& name, const std::string& text,
+                      const std::vector<std::string>& args, const std::string& out,
+                      const std::string& err = "", int status = 0) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "compressed" : "plain");
+        TempDir dir;
+        dir.write(name, packed ? identity_compressed(text) : text);
+        const auto r = run_dudav(args, dir.path());
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+    }
+}
+
 std::string report(const std::string& heading, const std::string& section) {
     return banner("DUDAV") + heading + section + "\n";
 }
@@ -23,8 +53,12 @@
 // starts on 1 Nisan, so month 14 starts on 30 Nisan; in a leap year it is
 // Nisan itself. 5783 (2022/23) is common, 5784 (2023/24) leap.
 TEST(HebrewMonthsPastAdar, FollowTheMonthTable) {
-    TempDir dir;
-    dir.write("religion", "H13/1:month 13, day 1\nH14/1:month 14, day 1\nH14/2:month 14, day 2\n");
+    const std::string text =
+        "H13/1:month 13, day 1\n"
+        "H13/29:month 13, day 29\n"
+        "H14/1:month 14, day 1\n"
+        "H14/2:month 14, day 2\n"
+        "H14/29:month 14, day 29\n";
     struct {
         const char* day;
         const char* heading;
@@ -35,20 +69,26 @@
         {"4/22/2023", "April 22, 2023\n", "             month 14, day 2\n"},  // 1 Iyyar 5783
         {"3/11/2024", "March 11, 2024\n", "             month 13, day 1\n"},  // 1 Adar II 5784
         {"4/9/2024", "April 9, 2024\n", "             month 14, day 1\n"},    // 1 Nisan 5784
+        // Further on in the same months.
+        {"4/20/2023", "April 20, 2023\n", "             month 13, day 29\n"},  // 29 Nisan 5783
+        {"5/19/2023", "May 19, 2023\n", "             month 14, day 29\n"},    // 28 Iyyar 5783
+        {"4/8/2024", "April 8, 2024\n", "             month 13, day 29\n"},    // 29 Adar II 5784
+        {"4/10/2024", "April 10, 2024\n", "             month 14, day 2\n"},   // 2 Nisan 5784
+        {"5/7/2024", "May 7, 2024\n", "             month 14, day 29\n"},      // 29 Nisan 5784
     };
     for (const auto& t : table) {
-        const auto r = run_dudav({"-r", "-d", t.day}, dir.path());
-        EXPECT_EQ(r.err, "") << t.day;
-        EXPECT_EQ(r.status, 0) << t.day;
-        EXPECT_EQ(r.out,
-                  report(t.heading, std::string("\nReligious events today ...\n\n") + t.printed))
-            << t.day;
+        SCOPED_TRACE(t.day);
+        expect_both_ways(
+            "religion", text, {"-r", "-d", t.day},
+            report(t.heading, std::string("\nReligious events today ...\n\n") + t.printed));
     }
 }
 
 // A comment of any length is skipped without a word, within a run of
 // continuation lines too, and is not counted by statistics mode; the
-// pieces of a comment longer than a line are comments as well.
+// pieces of a comment longer than a line are comments as well. This file is
+// run plain only: its last comment is too long for a line of a compressed
+// stream.
 TEST(LongComments, AreSkippedSilently) {
     TempDir dir;
     const std::string note(150, 'n');
@@ -73,16 +113,29 @@
     EXPECT_NE(t.out.find("birthday.jul ... \t1 entries.\n"), std::string::npos) << t.out;
 }
 
-// A compressed file whose code gives every byte as itself, so that the
-// stream is the text.
-std::string identity_compressed(const std::string& text) {
-    dudav::compressed_header h;
-    h.file_size = static_cast<std::uint32_t>(text.size());
-    for (int v = 0; v < 256; ++v) {
-        h.code[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(v);
-        h.code_length[static_cast<std::size_t>(v)] = 8;
+// A piece is 127 characters. Comments about as long as one piece or two,
+// where the line end closes a piece or is a piece of its own, are skipped in
+// a compressed copy too, before a continuation line and before an entry. 254
+// characters and the line end are the most a compressed line can hold.
+TEST(LongComments, AreSkippedInTheCompressedCopyToo) {
+    const std::string expected_out = report("July 10, 1900\n",
+                                            "\nBorn today ...\n\n"
+                                            "    In 1856, Nikola Tesla\n"
+                                            "                 inventor\n"
+                                            "    In 1858, after the comments\n");
+    const std::size_t lengths[] = {126, 127, 128, 253, 254};
+    for (const char* mark : {"#", "  #:"}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(mark + std::to_string(length));
+            std::string comment = mark;
+            comment.resize(length, 'n');
+            comment += "\n";
+            expect_both_ways("birthday.jul",
+                             "7/10/1856:Nikola Tesla\n" + comment + ":  inventor\n" + comment +
+                                 "7/10/1858:after the comments\n",
+                             {"-b", "-d", "7/10/1900"}, expected_out);
+        }
     }
-    return dudav::header_bytes(h) + text;
 }
 
 // A compressed line longer than a line may be comes in pieces, as the same
@@ -105,14 +158,8 @@
                                             "    In 1856, Nikola Tesla\n"
                                             "    In 1858, after the long line\n"
                                             "                 and its continuation\n");
-    for (const bool packed : {false, true}) {
-        TempDir dir;
-        dir.write("birthday.jul", packed ? identity_compressed(text) : text);
-        const auto r = run_dudav({"-b", "-d", "7/10/1900"}, dir.path());
-        EXPECT_EQ(r.err, expected_err) << "compressed: " << packed;
-        EXPECT_EQ(r.out, expected_out) << "compressed: " << packed;
-        EXPECT_EQ(r.status, 3) << "compressed: " << packed;
-    }
+    expect_both_ways("birthday.jul", text, {"-b", "-d", "7/10/1900"}, expected_out,
+                     expected_err, 3);
 }
 
 // The longest line a compressed stream can hold, in blank-coded symbols that
@@ -129,6 +176,7 @@
                             "\nBorn today ...\n\n"
                             "    In 1856, Nikola Tesla\n"
                             "    In 1858, after it\n"));
+    EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
